CreateFolder walks a path level by level, and on a slow or remote volume every component call it makes costs time. The tables of worked examples compare only the creation calls, so an additional existence probe per level would pass them unnoticed. The POSIX table does not check the yields either, and no test counts the reads of the current directory. The tests should pin the cost of a walk: the exact component calls and yields for the Windows and POSIX examples, no current-directory read for paths that do not need one, and no more reads for a deeper relative path.

The walk behind CreateFolder is the one place in the facade where the number of component calls grows with the input. Each level costs a yield and a creation call, and on a network share each creation call is probably a round trip. This file holds tests, so the useful performance work here is to fix that cost in checks. A later change that makes the walk more expensive then fails a test instead of quietly slowing callers down.

Today the Windows loop compares fake_->Created() with the expected levels and checks the yields. Created() gives only the paths of the CreateFolder calls and passes over every other member the fake records. The POSIX loop compares Created() and nothing else, so a missing or doubled yield in POSIX syntax goes unnoticed there. The hook that supplies the current directory returns cwd_ or raises, but it leaves no trace of having been asked.

Take `c:\temp\a\b\c` from the Windows table. It asks for four levels, so the fake should record four CreateFolder calls followed by one GetFolder with the caller's path, five calls in all. Suppose the walk starts to call FolderExists before each level. The fake then records nine calls, but Created() still returns the same four paths and the yields are still four, so the present checks pass. With the full call list compared, nine recorded calls against five expected ones fail the check.

I put that comparison into a fixture member, ExpectOneStepPerLevel, which builds the expected list from the levels and the caller's path. The existing yield checks move into it unchanged, including the one that each yield comes before its creation call, and both tables use it. The alternative is to copy the yield block into the POSIX loop and add the call list twice, but then the two syntaxes can drift apart, and the POSIX table already checks less. I keep the Created() comparison as well, because strings print readably on a failure, while a zk_test::Call has no printer of its own that I know of.

The expected call list rests on how the facade finishes a chain. The facade's documentation describes mGEMkDir as completing the path and asking the component for each level in turn, and it says that CreateFolder returns the folder of Path. A single GetFolder after the levels fits both statements. The table paths are not scripted as folders, so that GetFolder fails in these loops, but the fake records a call before it answers, so the outcome does not affect the list.

The counters need a clear starting point. At present the Windows loop resets yields_ and yieldedBeforeCall_ by hand, and the comment on Use() says that it does not reset them. With two tables and a further counter, that manual step is easy to forget, so Use() now clears all three. It does so after the facade is constructed, so whatever the constructor does cannot leak into the counts of a walk. The comment on Use() has to say the new thing, and the loop no longer needs its own resets.

For the current directory I count inside the hook, before the test for an empty cwd_, so that a failing read counts too. PrepareChain documents when it reads: for a path without a drive part in Windows syntax, and for a relative path in POSIX syntax. That gives a small table. `c:\temp\a`, `\\server\d$\data` and `/tmp/a` must not read at all, while `\x\y`, `x\y`, `x/y` and `a:b/c` must. The last one matters because its colon is an ordinary character in POSIX syntax, so the path is relative.

I do not pin the count to exactly one for the paths that do read. The documentation says when the directory is read but not how many times, and one read is probably what happens, though I would have to check that in PrepareChain. What does follow is that the count cannot depend on depth, because the path is completed before the walk and NextLevel takes no directory source.

So a separate test walks `x` and then `x\a\b\c\d` from `D:\work`. The first chain asks for two levels, `D:\work\` and `D:\work\x\`, and the second for six. The test takes the number of reads from the first walk, requires it to be above zero, and expects the same number from the second. If someone moves the read into the loop over the levels, the deeper path reads more often and the test fails. The present checks accept that, since the hook returns the same text every time and the created paths come out the same.

No production code changes, and no case leaves the two tables. The checks count calls rather than measure time, so they do not depend on the machine, and the fake touches no files. Together they bound the calls that grow with depth, which is the part of the cost a caller feels on a long path.

@@ -87,16 +87,20 @@
 class ChainFixture : public ::testing::Test {
  protected:
   // A new fake and a new facade for each case keep Created() and LastErr() free of the case
-  // before. An empty cwd makes reading the current directory fail. The yield counters are not
-  // reset here.
+  // before. An empty cwd makes reading the current directory fail. The counters start again once
+  // the facade is made, so they speak for the calls of the case alone.
   void Use(PathSyntax syntax, std::string cwd) {
     fake_ = std::make_shared<RecordingFileSystem>(syntax);
     facade_ = std::make_unique<pFileSystemObject>(fake_);
     cwd_ = std::move(cwd);
+    yields_ = 0;
+    yieldedBeforeCall_.clear();
+    cwdReads_ = 0;
   }
   void SetUp() override {
     // The hook looks at cwd_ when it is called, so a test can still clear it after Use().
     previousCwd_ = platform::SetCurrentDirectoryHook([this] {
+      ++cwdReads_;
       if (cwd_.empty()) platform::Raise(platform::err::kPathNotFound);
       return cwd_;
     });
@@ -114,9 +118,26 @@
     platform::SetEventPump(previousPump_);
   }
 
+  // The whole cost of one CreateFolder(path) after Use(): a yield and then a creation call for
+  // each level, and one GetFolder with the caller's path at the end. A probe beside them, such as
+  // FolderExists, shows up as an extra call.
+  void ExpectOneStepPerLevel(const std::string& path, const std::vector<std::string>& levels) {
+    EXPECT_EQ(fake_->Created(), levels) << path;
+    std::vector<zk_test::Call> calls;
+    for (const std::string& level : levels) calls.push_back({"CreateFolder", {level}});
+    calls.push_back({"GetFolder", {path}});
+    EXPECT_EQ(fake_->calls, calls) << "only the levels and one GetFolder: " << path;
+    EXPECT_EQ(yields_, static_cast<int>(levels.size())) << "one yield per level: " << path;
+    // For three levels the noted sizes are 0, 1, 2. A yield after each call would give 1, 2, 3 and
+    // still pass the count above.
+    for (size_t i = 0; i < yieldedBeforeCall_.size(); ++i)
+      EXPECT_EQ(yieldedBeforeCall_[i], i) << "the yield comes before each creation call";
+  }
+
   std::shared_ptr<RecordingFileSystem> fake_;
   std::unique_ptr<pFileSystemObject> facade_;
   std::string cwd_;
+  int cwdReads_ = 0;
   int yields_ = 0;
   std::vector<size_t> yieldedBeforeCall_;
   platform::CurrentDirectoryHook previousCwd_;
@@ -149,17 +170,8 @@
   };
   for (const ChainCase& c : cases) {
     Use(PathSyntax::Windows, R"(D:\work)");
-    // The fixture lives through the whole loop, so the counts of the previous path would otherwise
-    // add up.
-    yields_ = 0;
-    yieldedBeforeCall_.clear();
     facade_->CreateFolder(c.path);
-    EXPECT_EQ(fake_->Created(), c.asked) << c.path;
-    EXPECT_EQ(yields_, static_cast<int>(c.asked.size())) << "one yield per level: " << c.path;
-    // For three levels the noted sizes are 0, 1, 2. A yield after each call would give 1, 2, 3 and
-    // still pass the count above.
-    for (size_t i = 0; i < yieldedBeforeCall_.size(); ++i)
-      EXPECT_EQ(yieldedBeforeCall_[i], i) << "the yield comes before each creation call";
+    ExpectOneStepPerLevel(c.path, c.asked);
   }
 }
 
@@ -177,8 +189,41 @@
   for (const ChainCase& c : cases) {
     Use(PathSyntax::Posix, "/work");
     facade_->CreateFolder(c.path);
-    EXPECT_EQ(fake_->Created(), c.asked) << c.path;
-  }
+    ExpectOneStepPerLevel(c.path, c.asked);
+  }
+}
+
+TEST_F(ChainFixture, CurrentDirectoryIsReadOnlyForPathsThatDependOnIt) {
+  const struct {
+    PathSyntax syntax;
+    const char* path;
+    bool reads;
+  } cases[] = {
+      {PathSyntax::Windows, R"(c:\temp\a)", false},
+      {PathSyntax::Windows, R"(\\server\d$\data)", false},
+      {PathSyntax::Windows, R"(\x\y)", true},
+      {PathSyntax::Windows, R"(x\y)", true},
+      {PathSyntax::Posix, "/tmp/a", false},
+      {PathSyntax::Posix, "x/y", true},
+      {PathSyntax::Posix, "a:b/c", true},
+  };
+  for (const auto& c : cases) {
+    Use(c.syntax, c.syntax == PathSyntax::Windows ? R"(D:\work)" : "/work");
+    facade_->CreateFolder(c.path);
+    EXPECT_EQ(cwdReads_ > 0, c.reads) << c.path;
+  }
+}
+
+// The path is completed once, before the walk, so the reads do not grow with the levels.
+TEST_F(ChainFixture, DeeperPathsReadTheCurrentDirectoryNoMoreOften) {
+  Use(PathSyntax::Windows, R"(D:\work)");
+  facade_->CreateFolder("x");
+  const int shallow = cwdReads_;
+  EXPECT_GT(shallow, 0);
+  Use(PathSyntax::Windows, R"(D:\work)");
+  facade_->CreateFolder(R"(x\a\b\c\d)");
+  EXPECT_EQ(fake_->Created().size(), 6u);
+  EXPECT_EQ(cwdReads_, shallow);
 }
 
 TEST_F(ChainFixture, LastErrTellsHowTheChainEnded) {
